The control tests exercise the slider only from left to right and over ranges that start at zero. A slider that ignored its direction or its minimum value would still pass. There is also no check that the slider and toggle ignore a tap while switched off, or that their visible parts follow a value set from code. The faulty-JSON cases contain no toggle binding.

Please cover these behaviours, so that a regression in either control shows up here. The existing checks must stay as strict as they are, and the tests should share their object lookups and track positions.

The slider test builds the scene from kControls, checks the fill at 0.5, presses three quarters along the handle area and reads the value. That covers the default direction and a range that starts at zero. Slider also has a direction, a minValue and setNormalizedValue, and none of these is exercised here. If the code behind them broke, the suite would still pass.

The toggle has a similar gap. Its test starts from an unchecked mark and flips the state with taps. Toggle also offers setIsOn and setIsOnWithoutNotify, and its description says that the graphic shows while it is on. That promise should hold whichever way the state changes, so a test should drive both setters and look at the mark after each one.

The third gap is the switched-off state. Selectable is the common base of the controls, and CanvasGroup carries an interactable flag for a whole subtree. A slider or toggle that reacted while disabled would be an obvious fault for a player, so both ways of switching a control off deserve a check on these two controls.

I considered writing a second scene for the new cases and decided against it. kControls already has a slider with a fill and a handle, a toggle with a mark, and a Settings component that records every value it receives. Reusing it means the new tests need no new bindings, and the recorded lists show how often a value was sent as well as what it was.

Reusing the scene does multiply the lookups. The existing tests spell out GameObject::find followed by getComponent each time, and five new tests would repeat that many more times. A small template, part, takes the path and the component type. It dereferences the found object directly, just as the present lines do, so a wrong path fails in the same way as before.

The position on the track gets a helper too. The present press uses 422 + 180 * 0.75f inline, with a comment that gives the handle area as 422 to 602. The new onTrack takes the fraction and holds that comment once. For 0.75 it returns x 557 and y 288, which is the same point as before, so the existing press is unaffected.

For the direction, I tap at onTrack(0.25f), which is x 467. Read from the left, that point means 0.25; read from the right, it means 0.75. A slider that ignored its direction would therefore report 0.25 and fail the new check. I also compare the handle's centre with the tapped point, because a slider could compute the right value and still draw its handle at the mirrored place. A drag past the right end must then give 0.

For the range, I use -10 to 30, because a non-zero minimum exposes a formula that only multiplies by the maximum. At three quarters the correct value is -10 + 40 * 0.75 = 20, while multiplying by the maximum alone would give 22.5. The start of the track must give -10, and setNormalizedValue(0.25f) must give 0. With whole numbers on, a tap at 0.76 corresponds to 20.4, so both the value and the last volume sent must be 20.

The tolerances follow from the geometry. The value passes through screen coordinates, so the existing check at 0.75 already allows 1e-4 on a span of 1. My span is 40, so I allow 1e-2 for values that come from a touch and keep 1e-4 for the normalized value and the fill anchor. Rounded whole numbers can be compared with EXPECT_FLOAT_EQ.

For values set from code, I check the fill and the handle after a notifying call and again after a silent one, since a silent setter could easily skip the visuals. Setting 2 on the default range must clamp to 1. The recorded list must then be exactly 0.25 and 1: this shows that the silent 0.75 was not sent, and that the listener received the clamped number and not the requested one. I run a frame before reading the handle's position, so the check does not depend on when the layout happens.

The switched-off test taps both controls three times. The first time their own flags are off. The second time those flags are on again and only the group on the canvas is off, so the group alone has to stop the taps. The third time everything is on, and the same two taps must change both controls. Without that last step, a tap that missed its target would look the same as a tap that was correctly ignored. The recorded lists must stay empty until then and hold one entry each afterwards.

The tap points also need care because of the grab behaviour: a press on the handle keeps the value where it is. In the new tests each tap or press on the track lands well away from the handle's current position. With the value at 0.5, for example, the handle is centred at 512 and is 20 units wide, so 467 and 557 are both clear of it.

In the faulty JSON, a toggle bound to setVolume passes a bool to an operation that takes a float, which is the mirror image of the slider bound to setMuted. I expect the same wording with the two kinds exchanged, because both lists probably go through the same check. A misspelt setMute on a toggle should give the unknown-operation message. Both cases use the missing target "#x", so the comment that speaks of the first two cases has to say four once they stand at the front of the table.

The existing expectations stay word for word; only the way the tests find their objects and the press point changes. I leave the vertical directions out, because the handle in this scene is laid out for a horizontal track: its size is 20 by 0 inside a wide, low area. A vertical slider needs a scene of its own. The opening comment should mention the new ground, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * what the controls tell their listeners. The slider and toggle are built from scene JSON, whose
  * bindings name operations of a Settings component that only records what it gets; the button test
  * makes its own in code. Each press, move or release is followed by frame() before its result is
- * read. The last test feeds in faulty JSON and compares the first load error.
+ * read. The slider is also run from right to left and over a range of its own, and both it and the
+ * toggle are set from code and tapped while switched off. The last test feeds in faulty JSON and
+ * compares the first load error.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +73,28 @@
    "children": [{"name": "Check", "id": "check", "components": [{"type": "Image"}]}]}
 ])";
 
+// A component of the built scene, by the path of its object.
+template <class T>
+T* part(const char* path) {
+    return eng::GameObject::find(path)->getComponent<T>();
+}
+
+// The screen point at fraction `t` of the slider's track, counted from its left end. The handle
+// area spans x 422..602 on screen (a 10-unit margin each side).
+Vec2 onTrack(float t) {
+    return Vec2(422 + 180 * t, 288);
+}
+
 }  // namespace
 
 TEST_F(Controls, SliderFollowsTheFingerAndPassesItsValue) {
     build(kControls, &cv->transform());
     frame();
-    auto* slider = eng::GameObject::find("Canvas/Volume")->getComponent<eng::Slider>();
-    auto* settings = eng::GameObject::find("Canvas/Settings")->getComponent<Settings>();
-    auto* fill = eng::GameObject::find("Canvas/Volume/Fill")->getComponent<eng::RectTransform>();
+    auto* slider = part<eng::Slider>("Canvas/Volume");
+    auto* settings = part<Settings>("Canvas/Settings");
+    auto* fill = part<eng::RectTransform>("Canvas/Volume/Fill");
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
-    // The handle area spans x 422..602 on screen (a 10-unit margin each side).
-    in().press(1, {422 + 180 * 0.75f, 288});
+    in().press(1, onTrack(0.75f));
     frame();
     // The touch is at 422 + 135 = 557, three quarters along the handle area.
     EXPECT_NEAR(slider->value, 0.75f, 1e-4);
@@ -106,8 +119,7 @@
     slider->setValueWithoutNotify(5);
     EXPECT_EQ(settings->volumes.size(), 3u);
     // A press on the handle keeps the grab point: the value does not jump.
-    const Vec2 handle = centre(
-        eng::GameObject::find("Canvas/Volume/Handle Area/Handle")->getComponent<eng::Image>());
+    const Vec2 handle = centre(part<eng::Image>("Canvas/Volume/Handle Area/Handle"));
     in().press(2, handle + Vec2(6, 0));
     frame();
     EXPECT_FLOAT_EQ(slider->value, 5.0f);
@@ -120,15 +132,126 @@
 TEST_F(Controls, ToggleFlipsAndShowsItsMark) {
     build(kControls, &cv->transform());
     frame();
-    auto* toggle = eng::GameObject::find("Canvas/Mute")->getComponent<eng::Toggle>();
-    auto* check = eng::GameObject::find("Canvas/Mute/Check")->getComponent<eng::Image>();
-    auto* settings = eng::GameObject::find("Canvas/Settings")->getComponent<Settings>();
+    auto* toggle = part<eng::Toggle>("Canvas/Mute");
+    auto* check = part<eng::Image>("Canvas/Mute/Check");
+    auto* settings = part<Settings>("Canvas/Settings");
     EXPECT_FALSE(check->enabled());
     tap(centre(toggle));
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(check->enabled());
     tap(centre(toggle));
     EXPECT_EQ(settings->mutes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, SliderRunsFromRightToLeft) {
+    build(kControls, &cv->transform());
+    frame();
+    auto* slider = part<eng::Slider>("Canvas/Volume");
+    auto* handle = part<eng::Image>("Canvas/Volume/Handle Area/Handle");
+    slider->direction = eng::Slider::Direction::RightToLeft;
+    // A quarter of the way from the left end is three quarters of the way from the right one.
+    tap(onTrack(0.25f));
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+    EXPECT_NEAR(centre(handle).x, onTrack(0.25f).x, 0.1f) << "the handle sits under the finger";
+    in().press(1, onTrack(0.5f));
+    frame();
+    in().move(1, {700, 300});  // past the right end, where the value is lowest
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    in().release(1);
+    frame();
+}
+
+TEST_F(Controls, SliderMapsItsTrackOntoTheRange) {
+    build(kControls, &cv->transform());
+    frame();
+    auto* slider = part<eng::Slider>("Canvas/Volume");
+    auto* settings = part<Settings>("Canvas/Settings");
+    auto* fill = part<eng::RectTransform>("Canvas/Volume/Fill");
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    tap(onTrack(0.75f));
+    EXPECT_NEAR(slider->value, 20.0f, 1e-2);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4);
+    tap(onTrack(0.0f));
+    EXPECT_NEAR(slider->value, -10.0f, 1e-2);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value, 0.0f, 1e-4);
+    // The touch stands for 20.4, which whole numbers make 20.
+    slider->wholeNumbers = true;
+    tap(onTrack(0.76f));
+    EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    ASSERT_FALSE(settings->volumes.empty());
+    EXPECT_FLOAT_EQ(settings->volumes.back(), 20.0f);
+}
+
+TEST_F(Controls, SliderSetFromCodeMovesItsPartsAndStaysInRange) {
+    build(kControls, &cv->transform());
+    frame();
+    auto* slider = part<eng::Slider>("Canvas/Volume");
+    auto* settings = part<Settings>("Canvas/Settings");
+    auto* fill = part<eng::RectTransform>("Canvas/Volume/Fill");
+    auto* handle = part<eng::Image>("Canvas/Volume/Handle Area/Handle");
+    slider->setValue(0.25f);
+    frame();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_NEAR(centre(handle).x, onTrack(0.25f).x, 0.1f);
+    slider->setValueWithoutNotify(0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_NEAR(centre(handle).x, onTrack(0.75f).x, 0.1f);
+    slider->setValue(2);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    // The silent 0.75 is missing, and the 2 arrives as the value it was clamped to.
+    EXPECT_EQ(settings->volumes, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(Controls, ToggleSetFromCodeShowsItsMark) {
+    build(kControls, &cv->transform());
+    frame();
+    auto* toggle = part<eng::Toggle>("Canvas/Mute");
+    auto* check = part<eng::Image>("Canvas/Mute/Check");
+    auto* settings = part<Settings>("Canvas/Settings");
+    toggle->setIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(settings->mutes, (std::vector<bool>{true}));
+    // A tap flips the state that the code left.
+    tap(centre(toggle));
+    EXPECT_EQ(settings->mutes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Controls, SliderAndToggleIgnoreTapsWhileSwitchedOff) {
+    build(kControls, &cv->transform());
+    frame();
+    auto* slider = part<eng::Slider>("Canvas/Volume");
+    auto* toggle = part<eng::Toggle>("Canvas/Mute");
+    auto* settings = part<Settings>("Canvas/Settings");
+    auto tapBoth = [&] {
+        tap(onTrack(0.75f));
+        tap(centre(toggle));
+    };
+    slider->interactable = toggle->interactable = false;
+    tapBoth();
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_FALSE(toggle->isOn);
+    // Their own flags are set again, so the group alone must be what stops the taps.
+    slider->interactable = toggle->interactable = true;
+    auto* group = cv->gameObject().addComponent<eng::CanvasGroup>();
+    group->interactable = false;
+    tapBoth();
+    EXPECT_TRUE(settings->volumes.empty());
+    EXPECT_TRUE(settings->mutes.empty());
+    // The same taps work once nothing holds them back, so they did reach the controls.
+    group->interactable = true;
+    tapBoth();
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+    EXPECT_EQ(settings->volumes.size(), 1u);
+    EXPECT_EQ(settings->mutes, (std::vector<bool>{true}));
 }
 
 TEST_F(Controls, ButtonClicksOnlyWhileInteractableAndTintsWhilePressed) {
@@ -174,9 +297,15 @@
         const char* json;
         const char* message;
     };
-    // The first two cases name a target that none of the snippets contains, yet the first error
+    // The first four cases name a target that none of the snippets contains, yet the first error
     // must be about the operation.
     const Case cases[] = {
+        {R"([{"name": "m", "components": [{"type": "Toggle", "onValueChanged": [
+             {"target": "#x", "component": "Settings", "op": "setVolume"}]}]}])",
+         "takes a float, but this callback passes a bool"},
+        {R"([{"name": "m", "components": [{"type": "Toggle", "onValueChanged": [
+             {"target": "#x", "component": "Settings", "op": "setMute"}]}]}])",
+         "has no operation \"setMute\""},
         {R"([{"name": "s", "components": [{"type": "Slider", "onValueChanged": [
              {"target": "#x", "component": "Settings", "op": "setMuted"}]}]}])",
          "takes a bool, but this callback passes a float"},
